Usage events are lost when a report batch fails. ReleaseReport empties the queue as it sends, so after a timeout or a cancel those records are gone, although nothing confirmed them. A release asked for while a request is still running is also ignored, and newer records wait for some later call.

Records of a failed batch should be pending again, ahead of newer ones and within the existing limit, and go out with the next release. A release asked for during a request should take place once that request is answered. SignalReportSent should still report each batch once.

ReleaseReport copies m_pending into a QJsonArray, clears m_pending and then starts the request. From that moment the only copy of the records is inside the request body. The handlers for SignalRequestTimeout and SignalRequestCancel just emit SignalReportSent(false), so a listener learns that the batch failed, but the records can no longer be recovered. A short network outage is therefore enough to lose up to a full queue of events.

The second gap is in the guard at the top of the function. It returns when the request is running, and the comment there says openly that the end of a request does not start the next one. A caller that asks for a release at that moment gets no sign that it was ignored. SendGaReport with sendNow set promises to hand the pending records over at once, and during a request that promise is silently dropped.

Both gaps have the same cause: the manager forgets about a batch as soon as it is sent, and it does not remember that anybody asked for more. I need two pieces of state between the start of a request and its outcome: the records on their way, and whether a release was asked for in the meantime. An answer then discards the batch, while a failure puts it back.

The natural home for this state would be two private members, but that means changing the class declaration, and I want to keep the change inside the implementation. The constructor is private and getInstance creates the single manager, so a small file-local struct behind an accessor function serves equally well. I considered capturing the batch in the lambdas instead, but they are connected once and not per batch. Connecting them per batch would bring back the repeated signals that the existing comment warns about.

Another option is to leave the records in m_pending until the answer comes and remove them then. That looks simpler, but Record drops the oldest records when the queue is full, so the number of records to remove could be wrong by the time the answer arrives. It would also make PendingReports include records that are already on their way, whereas today the queue is empty right after a release. Keeping the batch separate avoids both problems.

On failure the batch goes in front of m_pending, because its records are older than anything recorded since. The combined list can exceed kMaxPending, so it needs the same trimming that Record does. I move that loop into a helper which both places use, so the rule that the oldest records go first exists only once. The helper takes the limit by value, which also avoids needing an out-of-class definition of the constexpr member on older language versions.

Take records A, B and C pending when ReleaseReport runs, and D recorded while the request is running. If the request times out, the present lines leave only D in m_pending, and A, B and C are lost. With the new lines m_pending holds A, B, C, D, and the next release sends all four. At the limit, a failed batch of 500 with two newer records makes 502, so the two oldest records of the batch are dropped and 500 remain.

Now take A on its way, with D recorded and ReleaseReport called before the answer arrives. At present that call returns and D stays queued after SignalReportSent(true), until somebody calls again. With the new lines the call sets a flag, and the answer to A leads to a second request that carries D. A listener then sees SignalReportSent twice, which is still once per batch. The flag is set only when records are waiting, since otherwise there is nothing to make up for.

After a failure I clear the flag and do not resend by myself. An endpoint that has just failed will probably fail again, and an immediate retry would turn an outage into a continuous loop of requests. The returned records simply wait for the next ReleaseReport, which the main window's event handling calls, or for an event sent with sendNow. This means a release asked for during a request that then fails is not made up for on its own, and I accept that.

The guard needs some care, because CHttpPostRequest promises exactly one end signal per started request, delivered after the start call has returned. There may be a short time in which IsRunning is already false but the end signal is still to come. A new request started then would overwrite the stored batch, and the late signal would settle the wrong one. I therefore treat a non-empty batch as a running request too. I keep the IsRunning check as well, since starting another request would cancel a running one.

The order inside the handlers matters for a similar reason. A listener of SignalReportSent may call ReleaseReport or PendingReports directly, so the stored state is settled before the signal is emitted. The follow-up release goes through a zero-length QTimer rather than a direct call, so that the request object can finish its own signal handling first. If a listener has already started a request by then, the delayed call finds either an empty queue or a running request, and both cases are handled.

There is one cost. After a timeout the endpoint may in fact have received the batch, so sending it again can count the same events twice. The body has no batch identifier, and adding one would change what the server receives, so I leave the format alone. For usage events an occasional duplicate seems better to me than a regular loss. If InitDkData changes the endpoint or the identity values in between, a returned batch goes out with the new ones, which matches how the whole queue is already treated.

A test should let a request fail and check that PendingReports returns the old records before any newer one, with their time values unchanged, and that SignalReportSent(false) comes once. It should also fill the queue past the limit around a failure and check that the newest 500 records remain. A third case should record and release during a running request, then expect two requests and two true signals after the answers. Finally, an answered batch with no second release must lead to no further request.

@@ -3,7 +3,9 @@
  * batch. InitGaData loads the table that names the first channel's events, and InitDkData sets the
  * endpoint and the identity values. SendGaReport and SendDkReport build records that Record stamps
  * and queues, and ReleaseReport empties the queue into one reused request, whose outcome comes
- * back as SignalReportSent.
+ * back as SignalReportSent. The batch on its way is kept until then: an answer discards it, and
+ * a failure puts it back at the head of the queue. A release asked for during a request follows
+ * once that request is answered.
  */
 #include "cgareportmanager.h"
 
@@ -13,8 +15,35 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QTimer>
 
 namespace OxBase {
+
+namespace {
+
+// What ReleaseReport has under way. getInstance makes the only manager, so one state is enough.
+struct Delivery
+{
+    // The records of the running request, oldest first; empty when no outcome is awaited.
+    QList<QJsonObject> batch;
+    // A release was asked for during the request while newer records were waiting.
+    bool releaseAgain = false;
+};
+
+Delivery& CurrentDelivery()
+{
+    static Delivery delivery;
+    return delivery;
+}
+
+// The oldest records stand first, so they are the ones that go.
+void DropOldest(QList<QJsonObject>& records, int limit)
+{
+    while (records.size() > limit)
+        records.removeFirst();
+}
+
+} // namespace
 
 // The first call creates the object and fixes its parent; a parent passed later is ignored.
 CGaReportManager* CGaReportManager::getInstance(QObject* parent)
@@ -92,8 +121,7 @@
     // The time is that of the event, not of the later sending.
     record.insert(QStringLiteral("time"), QDateTime::currentSecsSinceEpoch());
     m_pending.append(record);
-    while (m_pending.size() > kMaxPending)
-        m_pending.removeFirst();
+    DropOldest(m_pending, kMaxPending);
 }
 
 bool CGaReportManager::IsReportConfigured() const
@@ -103,25 +131,49 @@
 
 void CGaReportManager::ReleaseReport()
 {
-    // One request runs at a time. Records arriving meanwhile stay queued until a later call, as
-    // the end of a request does not start the next.
-    if (!IsReportConfigured() || m_pending.isEmpty() || (m_request && m_request->IsRunning()))
+    if (!IsReportConfigured() || m_pending.isEmpty())
         return;
+    // One request runs at a time. Records arriving meanwhile stay queued, and a release asked for
+    // now is made up for once the running request is answered. A kept batch counts as running too,
+    // since its end signal may still be on the way when the request itself is over.
+    if (!CurrentDelivery().batch.isEmpty() || (m_request && m_request->IsRunning())) {
+        CurrentDelivery().releaseAgain = true;
+        return;
+    }
     // Made and connected once; connecting at each release would emit SignalReportSent several
     // times for one batch.
     if (!m_request) {
         m_request = new CHttpPostRequest(this);
-        connect(m_request, &CHttpPostRequest::SignalRequestResult, this,
-                [this] { emit SignalReportSent(true); });
-        connect(m_request, &CHttpPostRequest::SignalRequestTimeout, this,
-                [this] { emit SignalReportSent(false); });
-        connect(m_request, &CHttpPostRequest::SignalRequestCancel, this,
-                [this] { emit SignalReportSent(false); });
+        // Both handlers settle the delivery before they emit, as a listener may release again.
+        const auto onAnswered = [this] {
+            Delivery& delivery = CurrentDelivery();
+            delivery.batch.clear();
+            // Started from the event loop, so that the request can finish its own signal first.
+            if (delivery.releaseAgain)
+                QTimer::singleShot(0, this, &CGaReportManager::ReleaseReport);
+            delivery.releaseAgain = false;
+            emit SignalReportSent(true);
+        };
+        const auto onFailed = [this] {
+            Delivery& delivery = CurrentDelivery();
+            // The batch is older than anything recorded since, so it goes back in front.
+            m_pending = delivery.batch + m_pending;
+            DropOldest(m_pending, kMaxPending);
+            delivery.batch.clear();
+            // No new attempt at once: the endpoint has just failed, so the records wait for the
+            // next release.
+            delivery.releaseAgain = false;
+            emit SignalReportSent(false);
+        };
+        connect(m_request, &CHttpPostRequest::SignalRequestResult, this, onAnswered);
+        connect(m_request, &CHttpPostRequest::SignalRequestTimeout, this, onFailed);
+        connect(m_request, &CHttpPostRequest::SignalRequestCancel, this, onFailed);
     }
     QJsonArray events;
     for (const QJsonObject& record : qAsConst(m_pending))
         events.append(record);
-    // The array holds its own copies, so the queue can start afresh for the next batch.
+    // The records are kept aside until the outcome is known, and the queue starts afresh.
+    CurrentDelivery().batch = m_pending;
     m_pending.clear();
     // The identity values are read at sending time and apply to the whole batch, including records
     // made before they were set.
